The missing-library table takes away one library per row, so nothing there checks what happens when a machine lacks several at once. Cover sound, speech and barcode libraries missing together, both in pairs and one of each at the same time. The probe should lose exactly what the missing libraries serve, and stderr should carry one load warning per missing library. Otherwise one failure could hide another unnoticed.

Each row of `MissingLibrary` describes a single fault, and the check on stderr is built around that. If `warningNames` is non-empty, the test expects `loadWarnings(run.err)` to be exactly 1 and looks for the whole string in the output; if it is empty, it expects 0. A machine without SDL2_mixer may well lack zint too, and the table says nothing about that situation. A program that gave up warning after its first failed load would pass every present row.

The obstacle is the fixed count of 1. Take a row with `unloadable` set to "libSDL2_mixer,libzint", which should produce two warnings. Under the present branch the count check fails with 2 against 1, although the program behaves correctly. Putting both texts into `warningNames` does not help either, because `contains` would search for the joined string, which should not occur as such in stderr. So the expectation has to become a list, with the count taken from its length.

I let `warningNames` hold comma-separated texts and split it in the test body. This suits the neighbouring `unloadable` field, which probably already reaches the load fault as a comma-separated list of words. A second test with its own parameter struct would repeat the caption, sound, barcode and ticket checks, and a numeric count field could drift away from the texts beside it. None of the warning texts in the table contains a comma, so splitting is safe. `Qt::SkipEmptyParts` matters for "NothingMissing": its empty string gives an empty list, so the expected count is still 0. The "Zint" row gives a list of one, so it still expects 1 warning containing "バーコードは使えません". The mixer and zint pair gives a list of two, so it expects 2 warnings, and each text is looked for separately.

The new rows combine libraries that serve different things: mixer with zint, mixer with espeak, mecab with zint, and finally mixer, mecab and zint together. Their expected values follow from the single rows. Without the mixer the sound is "silent", without espeak or mecab the caption is "音合使用不可", and without zint the barcode has no ink. For the triple, all three hold at once. I leave espeak and mecab out as a pair, because either one alone already makes the caption "音合使用不可". Whether the second of them is even tried after the first fails still has to be checked, so I would be guessing at the number of warnings.

The rows should pin down that the effects add up without interfering, and that each absent library is reported once. The ticket check applies to them unchanged: with zint gone `barcodeInk` is 0, so the rest of the ticket alone must exceed 1500. The comments on the struct fields need to say that both `unloadable` and `warningNames` may hold several entries, since the present one speaks of a single word.

@@ -68,9 +68,9 @@
 
 struct Missing {
     const char* name;
-    const char* unloadable; // a word of the library's file name; "" for none
+    const char* unloadable; // words of library file names, comma-separated; "" for none
     const char* brokenFile; // a library file found empty; "" for none
-    const char* warningNames;
+    const char* warningNames; // a text of each warning, comma-separated; "" for none
     const char* caption;
     const char* sound;
     bool barcode;
@@ -92,12 +92,13 @@
         EXPECT_EQ(barcodeInk, 0);
     // The rest of the ticket: frame, texts, the inverse "整理券" box.
     EXPECT_GT(run.value(QStringLiteral("ticket")).toInt() - barcodeInk, 1500);
-    if (*c.warningNames) {
-        EXPECT_EQ(loadWarnings(run.err), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.warningNames))) << run.err.toStdString();
-    } else {
-        EXPECT_EQ(loadWarnings(run.err), 0) << run.err.toStdString();
-    }
+    // One warning for each missing library, however many there are.
+    const QStringList warnings =
+        QString::fromUtf8(c.warningNames).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    EXPECT_EQ(loadWarnings(run.err), warnings.size()) << run.err.toStdString();
+    for (const QString& warning : warnings)
+        EXPECT_TRUE(run.err.contains(warning))
+            << warning.toStdString() << " not in: " << run.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +111,17 @@
         Missing{"Espeak", "libespeak-ng", "", "音声合成は使えません", "音合使用不可", "plays",
                 true},
         Missing{"Mecab", "libmecab", "", "漢字の読みは使えません", "音合使用不可", "plays", true},
-        Missing{"Zint", "libzint", "", "バーコードは使えません", "音合使用可", "plays", false}),
+        Missing{"Zint", "libzint", "", "バーコードは使えません", "音合使用可", "plays", false},
+        // Several at once: the losses add up, and none hides another's warning.
+        Missing{"MixerAndZint", "libSDL2_mixer,libzint", "",
+                "音の再生は使えません,バーコードは使えません", "音合使用可", "silent", false},
+        Missing{"MixerAndEspeak", "libSDL2_mixer,libespeak-ng", "",
+                "音の再生は使えません,音声合成は使えません", "音合使用不可", "silent", true},
+        Missing{"MecabAndZint", "libmecab,libzint", "",
+                "漢字の読みは使えません,バーコードは使えません", "音合使用不可", "plays", false},
+        Missing{"MixerMecabAndZint", "libSDL2_mixer,libmecab,libzint", "",
+                "音の再生は使えません,漢字の読みは使えません,バーコードは使えません",
+                "音合使用不可", "silent", false}),
     CaseName());
 
 // The executable itself needs none of them before main.
